TextFileToFax ignores form feeds. A text that marks its page breaks with the form feed character (0x0C) comes out as continuous lines, and pages change only when the next line no longer fits.

A form feed should end the current fax page, wherever it stands in a line, and the text after it should start at the top of the next page. Form feeds at the start or end of the text, or several in a row, should not produce blank pages. Texts without form feeds must give the same fax as today.

TextFileToFax reads the text with std::getline, converts each line with ToGb2312, lays it out with FaxLineText and draws it with fonts.Render. The only thing that ends a page inside the loop is the row check: when rows + kFaxGlyphRows + 1 exceeds kFaxPageRows, endPage runs before the line is drawn. Nothing in the loop looks for a form feed in the line, so a form feed goes through layout and drawing like any ordinary byte and probably shows up as some glyph from the font.

That is a real gap for this function, because the form feed is the usual way for a plain text file to say where a page ends. A report with a cover page and a body, separated by 0x0C, loses its structure today. The speech builtin passes file names straight to TextFileToFax, so whoever prepares the text has no other way to ask for a page break. The signature can stay as it is, because the request is already in the text.

Take the text "One\n\fTwo\n". Under the present lines getline yields two lines, "One" and "\fTwo". Each adds 17 rows, so the fax has one page of 34 rows, with the control character somewhere in front of Two. What I want is two pages of 17 rows each, with One on the first page and Two on the first line of the second.

I look for the form feed after the conversion, not in the raw line. The raw bytes are in whatever charset the caller names, and I do not want to reason about each one. In GB2312 both bytes of a double-byte character are 0xA1 or higher, so a byte of 0x0C can only be the control character. ToGb2312 probably passes control characters through unchanged, as iconv does for ASCII; a test that goes through TextFileToFax with "UTF-8" confirms it for that charset.

I considered handling the form feed in FaxLineText, since that function already decides how a line looks. But it returns a single string for a single drawn line, and it has no way to say that a page ends or that more text follows. It also has its own tests on exact results. A small helper that cuts the converted line into parts, each with a flag for whether it is drawn and a flag for whether a page ends after it, keeps layout and pagination apart. Each part then goes through FaxLineText separately, so text after a form feed gets its own five leading blanks and its own cut at kFaxLineChars.

The delicate point is what counts as a line around a form feed. In "\fTwo" the piece before the form feed is empty. If I drew it, the previous page would gain a blank line, or the row check could even open a new page just to hold that blank line. So a piece next to a form feed is drawn only when it has text. A line without any form feed must still be drawn even when it is empty, because blank lines are part of the layout today and each takes 17 rows.

Files with carriage returns need the same care. A form feed alone on its line arrives from getline as "\f\r", so the piece after the form feed is "\r", not an empty string. FaxLineText stops at a carriage return, so drawing that piece would put a blank line at the top of the new page. I therefore treat a piece that begins with '\r' as having no text. This way a file gives the same pages with either kind of line ending.

The next question is a form feed on a page that has no rows yet. Sending blank pages costs transmission time and is rarely what the writer meant, so I make endPage return at once when rows is 0. That covers a form feed at the start of the text and several in a row. It also suits a full page: after 126 lines rows is 2142, and because the row check waits for the next line, a form feed at that point closes the page once and the following line starts at row 0 of the new page.

The end of the text needs a matching change. Today rows == 0 after the loop can only mean that no line was read, and the code then encodes one blank row so that an empty text still makes a page. With form feeds, rows is also 0 when the text ends in one. With the old condition, "One\n\f" would get a second page of a single blank row. The condition has to ask for pages.empty() as well; the final endPage call then does nothing for such a text. A text made only of form feeds still ends up with one page of one blank row, exactly like an empty text.

The drawing statements move into a lambda, so that the loop can call them for each part, and the row check moves with them unchanged. For a line without a form feed the helper returns one part that is always drawn and ends no page, so the same calls on coder and fonts happen in the same order. The coder keeps pending bits between rows, so this order matters, and it is also why endPage must still call TakeData exactly once for each stored page. The converted line needs a named variable, because the parts are string views into it.

Nothing changes in the TIFF writing. Each page already carries its own row count and AddPage receives it, so a short page in the middle of the document is stored in the same way as the short last page is today. The result codes and the order of the failure checks also stay as they are.

Tests should pin down the page count and the rows of each page. "One\n\fTwo\n" and "One\fTwo" should both give two pages of 17 rows, and "One\r\n\f\r\nTwo\r\n" should give the same two pages. "\fOne\n\f\f" should give one page of 17 rows, and "\f" alone one page of 1 row. A text with 126 lines, a form feed and one more line should give pages of 2142 and 17 rows. The existing long and empty texts guard the unchanged behaviour.

@@ -5,6 +5,9 @@
  * bits between rows, so rows must come in page order, and TakeData closes each page. TiffWriter
  * then puts every page strip and its directory into one buffer, which is written to the fax file
  * at the end.
+ *
+ * A page ends when the next text line no longer fits, or at a form feed in the text. Form feeds
+ * never make a blank page of their own: one that comes while the page is still empty is ignored.
  */
 #include "media/FaxDoc.h"
 
@@ -22,6 +25,10 @@
 // per row, for each cell of a 94 by 94 grid.
 constexpr size_t kAsc16Bytes = 256 * 16;
 constexpr size_t kHzk16Bytes = 94 * 94 * 32;
+
+// Ends the page inside a text. Both bytes of a GB2312 pair are 0xA1 or more, so in converted text
+// this byte is always the control character.
+constexpr char kFormFeed = '\f';
 
 }  // namespace
 
@@ -281,6 +288,37 @@
   uint32_t nextIfdLink_;
 };
 
+// A piece of a text line between form feeds. drawn is false for a piece that takes no rows, and
+// endsPage is true when a form feed follows the piece.
+struct LinePart {
+  std::string_view text;
+  bool drawn;
+  bool endsPage;
+};
+
+// Cuts a GB2312 text line at its form feeds; the parts point into line. A line without a form feed
+// is one part that is always drawn, so blank lines keep their rows. Next to a form feed a part is
+// drawn only when it has text: "\fTitle" adds no blank line to the page that ends, and "\f\r" none
+// to the page that starts.
+std::vector<LinePart> SplitAtFormFeeds(std::string_view line) {
+  std::vector<LinePart> parts;
+  size_t feed = line.find(kFormFeed);
+  if (feed == std::string_view::npos) {
+    parts.push_back({line, true, false});
+    return parts;
+  }
+  // FaxLineText stops at a carriage return, so a part that begins with one has no text.
+  auto hasText = [](std::string_view part) { return !part.empty() && part.front() != '\r'; };
+  while (feed != std::string_view::npos) {
+    const std::string_view part = line.substr(0, feed);
+    parts.push_back({part, hasText(part), true});
+    line.remove_prefix(feed + 1);
+    feed = line.find(kFormFeed);
+  }
+  parts.push_back({line, hasText(line), false});
+  return parts;
+}
+
 std::string WithSeparator(std::string dir) {
   for (char &c : dir)
     if (c == '\\') c = '/';
@@ -291,7 +329,8 @@
 }  // namespace
 
 // The failures are checked in the order codes, fonts, text, so the result names the first one; the
-// fax file is created only after all three succeed.
+// fax file is created only after all three succeed. A form feed in the text ends the page, and the
+// text after it starts at the top of the next one.
 int TextFileToFax(const std::string &textFile, const std::string &faxFile,
                   const std::string &fontDir, const std::string &charset) {
   const std::string dir = WithSeparator(fontDir);
@@ -304,7 +343,7 @@
   FILE *out = std::fopen(faxFile.c_str(), "w+b");
   if (!out) return -3;
 
-  // Pages are cut between text lines.
+  // Pages are cut between text lines and at form feeds. Every stored page has at least one row.
   struct Page {
     std::vector<uint8_t> data;
     uint32_t rows;
@@ -315,19 +354,29 @@
   uint8_t raster[kFaxGlyphRows][kFaxRowBytes];
   std::string line;
   auto endPage = [&] {
+    if (rows == 0) return;  // nothing was drawn since the last page ended
     pages.push_back({coder.TakeData(), rows});
     rows = 0;
   };
-  while (std::getline(in, line)) {
+  auto drawLine = [&](std::string_view text) {
     // A text line takes 17 rows; 126 lines fill 2142 rows, and the 127th starts a new page since
     // 2142 + 17 = 2159 is over 2156.
     if (rows + kFaxGlyphRows + 1 > uint32_t(kFaxPageRows)) endPage();
-    fonts.Render(FaxLineText(ToGb2312(line, charset)), raster);
+    fonts.Render(FaxLineText(text), raster);
     for (const auto &row : raster) coder.EncodeRow(row);
     coder.EncodeRow(kBlank);
     rows += kFaxGlyphRows + 1;
-  }
-  if (rows == 0) {  // an empty text still makes a page
+  };
+  while (std::getline(in, line)) {
+    const std::string gb = ToGb2312(line, charset);  // the parts point into it
+    for (const LinePart &part : SplitAtFormFeeds(gb)) {
+      if (part.drawn) drawLine(part.text);
+      if (part.endsPage) endPage();
+    }
+  }
+  // A text that is empty or has only form feeds still makes a page; after a form feed at the end of
+  // other text rows is 0 too, but then there are pages already.
+  if (pages.empty() && rows == 0) {
     coder.EncodeRow(kBlank);
     rows = 1;
   }
